Changing the noise colour while a voice is sounding can produce a burst far louder than the noise itself, because the filter carries on from values left by the previous colour. At the darkest settings, rounding also stops new noise from entering the filter at all. For any colour from 0 to 1, the filtered noise should stay within the range of the white noise, whatever colour came before. The darkest colours should still give noise. A fresh Init, and a voice dropped by a lower voice count, should leave no old filter state behind. Steady colours elsewhere should sound as they do now, and the reported coefficients should keep their values.

The block routine colours the noise with one second-order recurrence, y = a1_ * y1 + b0_ * w - a2_ * y2, where y1 and y2 are the last two outputs of the voice. With fixed coefficients this is a proper low-pass whose gain at DC is 1. The trouble starts when kCodeSettings replaces the coefficients while a voice is running, because y1 and y2 then still hold values produced under the old colour.

White noise is the worst starting point, because two neighbouring outputs can lie at opposite ends of the range. Take y1 = 1 and y2 = -1, switch to colour 0.99, and let w be 0 to isolate the effect of the old state. The coefficients a1 and a2 are about 1.98 and 0.9801, so the next output is 1.98 + 0.9801, about 2.96, and the one after that is about 4.88. The recurrence treats the difference of 2 between the old outputs as a slope and keeps climbing for many samples before the poles pull it back. The result is multiplied by gain_, which is 3.98 times the level at this colour, so the listener gets a loud thump.

The darkest colours have a second problem. Above 0.9999 the colour is set to 0.99999f, for which (1 - c)^2 is about 1e-10. The code computes b0 as (1.0f - 2.0f * c) + c * c in float, where neighbouring values near 1 are about 6e-8 apart. Once c * c is rounded to float, it equals 2c - 1, so b0 comes out as 0. No new noise enters the filter, and a voice that starts from rest stays silent.

The same rounding also makes a1 - a2 equal to 1, which puts one pole exactly on the unit circle. A running voice therefore settles on a constant instead of decaying. With y1 = 1 and y2 = -1 and no input, each step is 0.99998 times the step before it, starting from 2, so the output heads for roughly 100000 before the gain is applied.

Both problems come from the form of the recurrence, so I replace the form. The denominator is a double pole at c, and the same transfer function is two identical one-pole stages in series. Each stage computes c times its old value plus (1 - c) times its input. For c from 0 to 1 that is a weighted mean, so a stage cannot leave the range spanned by its old value and its input. The white noise 2x - 1 lies between -1 and 1, hence both stages do too, apart from rounding, and this holds whatever colour was in force before.

With the same example, a full-scale white sample of 1 leaves both stages at 1. Switching to colour 0.99 with w at 0 gives 0.99 for the first stage and 0.99 + 0.01 * 0.99 = 0.9999 for the second. The output glides down from where it was instead of jumping to 2.96.

I considered keeping the recurrence and converting y2 each time the colour changes. That needs a division by the new pole, which fails at colour 0, and a division by 1 minus the old pole, which amplifies rounding at dark colours. It also leaves the b0 of 0 in place. Clearing the state on each colour change would avoid the burst, but it would put a step into the output on every movement of the control. The two stages need neither measure and still fit in the two values per voice that already exist, y1_ and y2_.

The block routine takes the pole as half of a1_. Doubling a float is exact, so this gives back c exactly, and 1 - c is then formed in double, where it is about 1e-5 at the darkest setting rather than lost. B0, A1, A2 and Gain are there for tests to read, so I leave their values alone. The comment beside them has to say that b0_ and a2_ describe the filter but no longer drive it.

For a steady colour the output has to remain the same up to rounding. With colour 0.5, level 1 and voice 0 seeded at 0.1, the first x is about 0.36, so w is about -0.28. From rest, the present code gives 0.25 * -0.28 = -0.07, and the stages give -0.14 and then -0.07. The next w is about 0.843, and both forms give about 0.141. At colour 0 the pole is 0 and each stage passes its input straight through, so white noise is unaffected.

The meaning of the saved state changes: y1_ becomes the first stage and y2_ the second, which is also the output. This makes it worth settling where that state starts. Init seeds x_ and mult_ but does not touch y1_ or y2_, so a second Init on the same object would carry over old filter values. It should put both stages at 0.

A lower voice count is a similar case. ChangeNombre clears the outputs of the dropped voices and returns the previous count, yet their filter values survive. If such a voice comes back under a dark colour, it starts from a slowly fading leftover right after a cleared buffer. I reset the stages of exactly those voices, from the new count up to the old one. An idle voice within the count keeps its stages, just as it keeps its last block, and they are safe to resume under any new colour.

The gain still changes at a block boundary, so a new level is heard as a step there; that step is limited by the gain itself and is a separate matter. A test should render white noise, switch to colour 0.99, and check that no sample exceeds Gain() beyond a small rounding margin. It should also check that colour 1 from rest gives samples other than 0, and that a steady colour of 0.5 matches the recurrence within a small tolerance. Finally, two Init calls around some dark rendering should give the same first block as a new object with the same settings.

@@ -1,14 +1,42 @@
 /*
- * Generates coloured noise blocks per voice. Init allocates the output bank and seeds each voice's
- * logistic-map generator. Parametrage changes the voice count, a voice's state, or the filter
- * coefficients and gain. GestionNoise fills each running voice's block. GetAdrOutput and
- * LibereAdrOutput count users, and with none, rendering stops.
+ * Generates coloured noise blocks per voice. Init allocates the output bank, seeds each voice's
+ * logistic-map generator and puts its colour filter at rest. Parametrage changes the voice count,
+ * a voice's state, or the filter coefficients and gain. GestionNoise fills each running voice's
+ * block. GetAdrOutput and LibereAdrOutput count users, and with none, rendering stops.
+ *
+ * The colour filter is two equal one-pole stages in series. Its output stays within the range of
+ * the white noise, also when the colour changes while a voice is running.
  */
 #include "CNoise.h"
 
 #include <algorithm>
 
 using namespace vyr;
+
+namespace
+{
+
+// The double-pole low-pass (1 - c)^2 / (1 - c z^-1)^2 as two one-pole stages in series. For a
+// pole c from 0 to 1 each stage is a weighted mean of its old value and its input, so neither can
+// leave the range of the input, whatever pole was in force before. A recurrence on the last two
+// outputs has the same response at a fixed pole, but overshoots widely when the pole moves.
+struct EtagesCouleur
+{
+    double pole;    // 0 white, just below 1 dark
+    double apport;  // 1 - pole, the weight of the input
+    double etage1;
+    double etage2;  // also the output of the filter
+
+    // One sample; with a pole of 0 it returns w itself.
+    double Suivant(double w)
+    {
+        etage1 = pole * etage1 + apport * w;
+        etage2 = pole * etage2 + apport * etage1;
+        return etage2;
+    }
+};
+
+}  // namespace
 
 long CNoise::Init(ParamNoise* record, long initCode, long /*sampleRate*/)
 {
@@ -25,6 +53,9 @@
         // Seeds and factors differ per voice so that voices stay independent.
         x_[v] = 0.1 + static_cast<double>(0.01f * static_cast<float>(v));
         mult_[v] = 0.9999999 + static_cast<double>(v) * 1e-10;
+        // Both filter stages start at rest, also when Init is called again.
+        y1_[v] = 0.0;
+        y2_[v] = 0.0;
     }
     return 0;
 }
@@ -39,8 +70,16 @@
     switch (code)
     {
     case kCodeVoiceCount:
-        voix_.ChangeNombre(record->voiceCount, sorties_);
+    {
+        const long avant = voix_.ChangeNombre(record->voiceCount, sorties_);
+        // The outputs of the dropped voices are cleared, so their filters go to rest as well.
+        for (long v = voix_.Nombre(); v < avant; ++v)
+        {
+            y1_[v] = 0.0;
+            y2_[v] = 0.0;
+        }
         break;
+    }
     case kCodeVoiceState:
         voix_.ChangeEtat(record->voice, record->voiceState);
         break;
@@ -54,6 +93,9 @@
             c = 0.99999f;  // keeps the double pole inside the unit circle
         // b0 = (1 - c)^2 = 1 - a1 + a2, so the filter's gain at DC is 1. For example, c = 0.5
         // gives b0 0.25, a1 1 and a2 0.25.
+        // GestionNoise needs only the pole, which it takes from a1_: 2 * c is exact. b0_ and a2_
+        // describe the same filter but are rounded to float, and near c = 1 that rounding can
+        // make b0_ 0, so they must not drive the filter.
         b0_ = (1.0f - 2.0f * c) + c * c;
         a1_ = 2.0f * c;
         a2_ = c * c;
@@ -87,6 +129,7 @@
                 EffaceBuffer(*sorties_.Descripteur(0, v));
         return;
     }
+    const double pole = 0.5 * a1_;
     for (long v = 0; v < voix_.Nombre(); ++v)
     {
         if (!voix_.Marche(v))
@@ -94,20 +137,16 @@
         BufferAudio& b = *sorties_.Descripteur(0, v);
         DeplaceHistorique(b);
         double x = x_[v];
-        double y1 = y1_[v];
-        double y2 = y2_[v];
+        EtagesCouleur filtre = {pole, 1.0 - pole, y1_[v], y2_[v]};
         const double m = mult_[v];
         for (long i = 0; i < b.blockLength; ++i)
         {
             x = (1.0 - x) * m * 4.0 * x;
             const double w = 2.0 * x - 1.0;
-            const double y = a1_ * y1 + b0_ * w - a2_ * y2;
-            y2 = y1;
-            y1 = y;
-            b.data[i] = static_cast<float>(y) * gain_;
+            b.data[i] = static_cast<float>(filtre.Suivant(w)) * gain_;
         }
         x_[v] = x;
-        y1_[v] = y1;
-        y2_[v] = y2;
+        y1_[v] = filtre.etage1;
+        y2_[v] = filtre.etage2;
     }
 }
